The reverberation slope dialog refuses a lowest frequency equal to the highest and a start level equal to the stop level, but no test says so. Pin both cases down, each with its own message alone, because the range dialog does accept equal bands.

CReverbSlopeDlg promises that OK refuses a lowest frequency not below the highest and a start level not above the stop level. "Not below" and "not above" include equality, and that is the part a later change can lose most easily: turning a >= into a > in the dialog would let a range of zero width through to the evaluation. The range dialog has the opposite rule, since its test states that the same band in both lists is a range. Somebody who aligns the two dialogs could therefore relax the slope dialog by mistake, and I want a test to object.

I give equality a test of its own instead of adding rows to SlopeDialogRanges. The Case struct there holds an id, a text and an accepted flag, so a row could say that OK is refused but not which rule refused it. For this rule the wording matters: a refusal by a range check would look the same through the DoModal result. The new cases carry the expected message text, and the recorded boxes are cleared before each case so that the count belongs to that case alone.

The starting values satisfy both rules: start level -5 above stop level -20, and lowest frequency 100 below highest frequency 500. Typing 500 as the lowest frequency makes only the frequencies equal, so one box about the frequencies is expected. Typing -20 as the start level makes only the levels equal, so one box about the levels is expected. In both cases the script ends with the dialog still open, and DoModal returns IDCANCEL. Today neither input is tried as an equality case, so a dialog that accepted 500 against 500 would probably pass unnoticed. All these values are moderate ones that should lie well inside the field limits, which keeps range checks out of the result.

I leave the members unchecked after a refusal, because the header does not promise whether they already hold the typed values. Beside the range dialog's equal-band case, the comment should mention that the slope dialog differs, so that a reader takes the two expectations as deliberate. The dialogs themselves need no change.

@@ -88,6 +88,31 @@
     EXPECT_EQ(boxes[1], "Der Start-Pegel muss größer sein als der Stopp-Pegel");
     EXPECT_DOUBLE_EQ(dlg.m_dStartLevel, -5);
     EXPECT_DOUBLE_EQ(dlg.m_dLowestFrequency, 100);
+}
+
+TEST_F(ReverbDialogs, SlopeDialogRefusesEqualLimitsWithTheirOwnText) {
+    struct Case {
+        int id;
+        const char* text; // makes one limit equal to its counterpart
+        const char* box;
+    } cases[] = {{IDC_RVE_LOWEST, "500", "Die untere Frequenz muss kleiner als die obere Frequenz sein"},
+                 {IDC_RVE_START_LEVEL, "-20", "Der Start-Pegel muss größer sein als der Stopp-Pegel"}};
+    for (const Case& c : cases) {
+        boxes.clear();
+        CReverbSlopeDlg dlg;
+        dlg.m_nRegressionPoints = 10;
+        dlg.m_dStartLevel = -5;
+        dlg.m_dStopLevel = -20;
+        dlg.m_dLowestFrequency = 100;
+        dlg.m_dHighestFrequency = 500;
+        PushDialogScript([c](CDialog& d) {
+            TypeDlgItemText(d, c.id, c.text);
+            ClickDlgButton(d, IDOK);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.id << " " << c.text;
+        ASSERT_EQ(boxes.size(), 1u) << c.id << " " << c.text;
+        EXPECT_EQ(boxes[0], c.box);
+    }
 }
 
 TEST_F(ReverbDialogs, SlopeDialogRanges) {
@@ -136,7 +161,8 @@
     EXPECT_NEAR(dlg.m_dHighestFrequency, 9600.0, 1e-9);
     EXPECT_DOUBLE_EQ(dlg.m_dTimeWindow, 250);
 
-    // The same band in both lists is a range; a lowest band above the highest is refused.
+    // The same band in both lists is a range, whereas the slope dialog refuses equal frequencies;
+    // a lowest band above the highest is refused.
     CReverbRangeDlg same;
     same.m_dLowestFrequency = 1000;
     same.m_dHighestFrequency = 1000;
